The audio source tests read the spectrum of one steady tone at one moment. That tone sounds the same at every point of its clip, so getSpectrumData() could always analyse the start of the clip and the check would still pass. The tests should also cover a clip whose pitch and loudness change partway through. They should show that the spectrum follows the playing position, including after a jump back with setTime(), that a quieter tone reads proportionally lower, and that the bins return to zero once the source is stopped mid-clip. The existing checks must keep their meaning.

The header describes getSpectrumData() as returning magnitudes of the main clip around the playing position, and all zeros when the source is not playing. The existing spectrum test plays a tone, steps 0.2 s, finds the largest bin and expects it at 32, with about 0.5 in that bin and less than 0.01 in bin 100. That pins down the frequency scale and the magnitude of a full-scale sine, but says nothing about position.

The cause is the test signal. The tone helper fills a clip with one sine at one frequency, and its samples always swing between -1 and 1. Wherever the analysis window falls inside such a clip, the magnitudes are practically the same. An analysis that ignored the playing position and read the first samples every time would put its peak in bin 32 just as well. To tell these apart, the clip has to sound different at different times.

I want a clip made of two tones, one after the other. The helper gets a last parameter for the amplitude with a default of 1, so calls that leave it out produce the same samples as before. A second small helper joins two clips by appending the samples of one to the samples of the other and keeping the sample rate of the first. Both tones use 8000 Hz, and the comment on the helper states that the rates must match, because joining does no resampling.

Two other approaches come to mind. A chord of two simultaneous sines would check that separate peaks are resolved, but it would again look the same at every position. Swapping source.clip between two steady tones would change the signal without moving the position, so it would miss the point too. Playing two tones in turn is the smallest signal whose spectrum depends on where playback is, and making the second one quieter checks the scale of the magnitudes in the same run.

The values follow from the bin width. With 256 bins at 8000 Hz, each bin spans 15.625 Hz, so 500 Hz lands in bin 32 and 1500 Hz lands in bin 96. The joined clip is 500 Hz at amplitude 1 for 0.5 s, then 1500 Hz at amplitude 0.5 for 0.5 s. For the 500 Hz tone at 8000 Hz, sample 4 is the sine of a quarter turn, which is 1 with the present helper; an amplitude of 0.5 makes it 0.5. Since an FFT magnitude scales linearly with its input, the quieter tone should read about 0.25 where the full one reads about 0.5. I halve the tolerance with it, from 0.05 to 0.025.

Timing needs some care near the join. The analysis uses 2 * bins samples, which is 512 samples or 0.064 s at this rate. Reading at 0.25 s and at 0.75 s puts each reading in the middle of its tone, about a quarter of a second from the nearest edge. The window therefore stays inside one tone whether it starts at, ends at or is centred on the playing position. The test does not need to know which of these the implementation chooses, and a frame of rounding does not matter either.

After the late reading, setTime(0.25f) moves the source back into the first tone, and the peak must be in bin 32 again. This shows that the position itself decides the result, and not merely the time elapsed since play(). Then stop() is called and every bin must be zero. That is a useful case because the source has just been sounding, so leftover state could show up here. I leave pausing out, since this test is about position and the stopped state.

Both spectrum tests now need the index of the largest bin, so I move that search into a helper and let the existing test call it; its expectation of 32 stays. The search uses std::max_element, so the file should include <algorithm> directly. The comment above the tone helper says that the last test reads the spectrum of a playing tone, and it has to mention both tests. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,12 +16,26 @@
 // count of live voices. The fixture puts one source in an empty scene, and the tests give it sine
 // clips of known length made by this helper, so the moment a sound should end can be worked out.
 // Plays, one-shots and delays are then followed across frames, with the game frozen or the source
-// or listener paused. The last test reads the spectrum of a playing tone.
-std::unique_ptr<AudioClip> tone(float seconds, float hz = 440.0f, int rate = 8000) {
+// or listener paused. The last two tests read the spectrum of a steady tone and of two in turn.
+std::unique_ptr<AudioClip> tone(float seconds, float hz = 440.0f, int rate = 8000,
+                                float amplitude = 1.0f) {
     std::vector<float> s(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = std::sin(2.0f * std::numbers::pi_v<float> * hz * i / rate);
+        s[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * hz * i / rate);
     return AudioClip::fromSamples("tone", std::move(s), rate);
+}
+
+// One clip that plays `first` and then `second`. Nothing is resampled, so both must have the same
+// sample rate.
+std::unique_ptr<AudioClip> inTurn(const AudioClip& first, const AudioClip& second) {
+    std::vector<float> s = *first.samples;
+    s.insert(s.end(), second.samples->begin(), second.samples->end());
+    return AudioClip::fromSamples("in turn", std::move(s), first.sampleRate);
+}
+
+// The index of the largest magnitude.
+int peakBin(const std::vector<float>& bins) {
+    return static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -135,13 +150,42 @@
     w.seconds(0.2);
     auto bins = source.getSpectrumData(256);
     ASSERT_EQ(bins.size(), 256u);
-    auto peak = std::max_element(bins.begin(), bins.end()) - bins.begin();
-    EXPECT_EQ(peak, 32);
+    EXPECT_EQ(peakBin(bins), 32);
     // A sine of amplitude 1 reads about 0.5 in its own bin, and a bin far from it stays near zero.
     EXPECT_NEAR(bins[32], 0.5f, 0.05f);
     EXPECT_LT(bins[100], 0.01f);
     EXPECT_TRUE(source.getSpectrumData(100).empty());
 }
 
+TEST_F(AudioSourceTest, SpectrumFollowsThePlayingPosition) {
+    // At 15.625 Hz per bin, 500 Hz lands in bin 32 and the quieter 1500 Hz after it in bin 96.
+    auto tune = inTurn(*tone(0.5f, 500.0f), *tone(0.5f, 1500.0f, 8000, 0.5f));
+    source.clip = tune.get();
+    source.play();
+    // The 512 samples analysed last 0.064 s, so a reading in the middle of one tone stays clear of
+    // the other.
+    w.seconds(0.25);
+    auto early = source.getSpectrumData(256);
+    ASSERT_EQ(early.size(), 256u);
+    EXPECT_EQ(peakBin(early), 32);
+    EXPECT_NEAR(early[32], 0.5f, 0.05f);
+    EXPECT_LT(early[96], 0.01f);
+
+    w.seconds(0.5);
+    auto late = source.getSpectrumData(256);
+    ASSERT_EQ(late.size(), 256u);
+    EXPECT_EQ(peakBin(late), 96);
+    // Half the amplitude gives half the magnitude.
+    EXPECT_NEAR(late[96], 0.25f, 0.025f);
+    EXPECT_LT(late[32], 0.01f);
+
+    // Back into the first tone: the position decides, not the time since play().
+    source.setTime(0.25f);
+    EXPECT_EQ(peakBin(source.getSpectrumData(256)), 32);
+
+    source.stop();
+    EXPECT_EQ(source.getSpectrumData(256), std::vector<float>(256, 0.0f));
+}
+
 } // namespace
 } // namespace kerbside
